linkemu is meant to stand in for a Wi-Fi hop, but it cannot imitate a radio that periodically goes quiet, for example to scan other channels. Each direction sends whenever it has a frame, so tests never see the held-up traffic and the burst that follows. Please add a `stall` parameter, as in `stall=80ms/2s`: for the first 80 ms of every 2 s, frames wait instead of being sent, subject to the queue limit. `stall=0` turns it off. It should work per direction, combine with `rate`, and appear in `get` with a count of affected frames while it is set.

In on_frame the present timing model has one source of waiting at the sender, which is the rate. Without rate_bps, tx_end is simply now, and with it tx_end is the later of now and last_tx_end plus the serialisation time of the frame. There is no notion of a moment at which the sender may not transmit. A Wi-Fi station that leaves its channel does exactly that: frames are not lost, they pile up and then leave together.

None of the existing parameters can imitate this. Delay and jitter are added after tx_end, so they shift frames but do not gate the sender. Loss removes frames, which is the wrong effect for a radio that buffers. A script could switch the rate down and up again, but frames already queued carry a tx_end and a release computed when they arrived, so the result would depend on when the script's messages land.

I therefore want the stall to be part of the sender model itself. A stall has a length and a period, and the link is silent for the first part of each period. I store both in struct params as stall_ns and period_ns, next to the queue limits, with a stall_ns of zero meaning no stall. That fits how a rate_bps of zero already means unlimited.

The windows have to be anchored somewhere. I anchor them to the time value that on_frame already receives, by taking it modulo period_ns. No state then has to be kept per direction, and two directions with the same setting fall silent together, as one radio would. The alternative is to anchor at the moment the parameter is set, but that needs a stored start time and gives two directions set separately different phases. As the clock is probably the monotonic one, a test on the same host can work out where the windows lie.

The core is a function that answers when a sender starting at t has been on the air for a given number of nanoseconds, where time inside a stall does not count. I call it send_end, and a small helper, stall_left, tells how long the stall around a given moment still lasts. If the sending time fits before the next stall, the answer is t plus that time. Otherwise the rest is spread over the open part of the following periods. I do that with a division instead of a loop, because a very slow rate combined with a very short open time would otherwise need many iterations for one frame.

Take stall=80ms/2s with no rate and a frame that arrives 30 ms into a period. Under the present lines, if the key were accepted at all, tx_end would be now. Under the new lines stall_left returns 50 ms, the needed sending time is zero, and tx_end is 50 ms after arrival. The delay and jitter are then added on top, and the last_release check keeps the frames in order.

The second example has rate=10mbit and a frame of 1514 bytes on the wire that starts 1999 ms into the 2 s period. It needs about 1.211 ms of air. Today it would finish 1.211 ms later. With the stall, only 1 ms is left before the next period, so the remaining 0.211 ms is sent after the 80 ms of silence, and tx_end lies about 81.211 ms after the start. The next frame starts from that last_tx_end, so the whole backlog moves along without special treatment.

The exact boundary deserves care. A frame that finishes precisely when the next stall begins has been sent completely and must not be pushed behind it. That is why the first comparison accepts a sending time equal to the time left, and why the later arithmetic works with the remaining need minus one. If the remaining need is exactly one open stretch, the frame ends at the end of that period and not after another stall.

The queue limit needs a change too. Today it is checked only inside the rate_bps branch, which is right as long as only a rate can hold frames back. A stall without a rate also holds frames, and an unchecked queue would accept far more than the configured size. I therefore check the limit when there is a rate or when the frame arrives during a stall. With queue=1000p and 1600 frames arriving evenly in an 80 ms stall, 1000 wait and 600 are counted in drop_queue. Outside a stall and without a rate the limit stays out of play, so a byte limit smaller than one frame does not start dropping traffic that never waits.

The automatic offload choice in update_offload also has to know about stalls. It now turns segmentation offload off when either direction has a rate or a loss, because super-frames would distort both. A stall fills a queue whose limit may be counted in frames, and a super-frame would count as one of them. A stall in either direction should therefore switch offload off in auto mode, while an explicit on or off keeps its meaning.

For the syntax I prefer one key with both numbers, stall=80ms/2s, over two separate keys. The two values mean nothing apart, and a single value can be checked as a unit when it is parsed. At present the key falls through to the "unknown key" message. The parser should refuse a stall without a period, and also a period that is not longer than the stall, since such a link would never send. Both cases end in the usual "bad value" message. A length of zero turns the stall off, with or without a period.

In the status text I append the setting and a counter after late_max, and only while a stall is set. Scripts probably read this line by key or by pattern, so I leave the present fields and their order alone, and a link without a stall prints the same line as today. The counter stalled covers frames that arrive during a stall and are accepted. Counting only frames whose own sending time is interrupted would be misleading with a rate, because the frames queued behind the first one would be left out.

Changing the setting affects frames that arrive afterwards. Frames already held keep the release time they were given, just as queued frames keep theirs when the rate changes today. If a stall is switched off halfway through, the waiting frames still leave at its original end, and later frames do not overtake them because of last_release. That is acceptable for a test tool, and re-timing the queue would be a separate piece of work.

A test should pin down the two boundary cases of the sending time, the move of a rate-limited frame across a stall, and the 1000 and 600 split at the queue limit without a rate. It should also check that up.stall leaves the down direction alone, that stall=80ms and stall=2s/80ms are refused with the old setting kept, and that stall=0 removes the extra fields from the output. The parameter documentation probably lists the other keys and would need this one as well.

@@ -4,7 +4,8 @@
  * One process per link. It owns a TAP device in each of two network
  * namespaces and forwards Ethernet frames between them, applying per
  * direction: propagation delay, jitter (never reordering), random or bursty
- * (Gilbert) loss, a token-bucket rate and a finite bottleneck queue. Working
+ * (Gilbert) loss, a token-bucket rate, a finite bottleneck queue and periodic
+ * stalls, like those of a radio that leaves its channel to scan. Working
  * at layer 2 lets ARP, mDNS and SSDP cross it, so it can stand in for a
  * Wi-Fi hop. The kernel here has no netem, hence this program.
  *
@@ -51,6 +52,11 @@
     uint64_t rate_bps;/* 0 = unlimited; counts Ethernet header+payload like htb */
     uint32_t qlim_pkts;  /* bottleneck queue limit; used when qlim_bytes == 0 */
     uint64_t qlim_bytes;
+    /* The sender is silent for the first stall_ns of every period_ns, counted
+     * on CLOCK_MONOTONIC, so directions with equal settings stall together.
+     * stall_ns == 0 means never; otherwise period_ns > stall_ns. */
+    int64_t stall_ns;
+    int64_t period_ns;
 };
 
 struct frame {
@@ -62,6 +68,7 @@
 struct stats {
     uint64_t rx_pkts, rx_bytes, tx_pkts, tx_bytes;
     uint64_t drop_loss, drop_queue, drop_full, write_err;
+    uint64_t stalled; /* frames accepted while the sender was stalled */
     int64_t late_sum_ns, late_max_ns; /* how far past its release time a frame left */
 };
 
@@ -181,6 +188,29 @@
     else if (!strcasecmp(end, "mb")) mul = 1e6;
     else return -1;
     p->qlim_bytes = (uint64_t)llround(x * mul);
+    return 0;
+}
+
+/* "80ms/2s": silent for 80 ms at the start of every 2 s. "0" turns it off. */
+static int parse_stall(const char *v, struct params *p)
+{
+    char first[32];
+    const char *slash = strchr(v, '/');
+    size_t n = slash ? (size_t)(slash - v) : strlen(v);
+    int64_t stall, period = 0;
+    if (n >= sizeof first) return -1;
+    memcpy(first, v, n);
+    first[n] = 0;
+    if (parse_time(first, &stall)) return -1;
+    if (slash && parse_time(slash + 1, &period)) return -1;
+    if (stall == 0) {
+        p->stall_ns = 0;
+        p->period_ns = 0;
+        return 0;
+    }
+    if (period <= stall) return -1; /* no period, or no time left to send */
+    p->stall_ns = stall;
+    p->period_ns = period;
     return 0;
 }
 
@@ -221,6 +251,7 @@
             else if (!strcmp(key, "burst")) { char *e; p->burst = strtod(val, &e); bad = (e == val || *e || p->burst < 0); }
             else if (!strcmp(key, "rate")) bad = parse_rate(val, &p->rate_bps);
             else if (!strcmp(key, "queue")) bad = parse_queue(val, p);
+            else if (!strcmp(key, "stall")) bad = parse_stall(val, p);
             else { snprintf(err, errlen, "unknown key: %s", key); rc = -1; break; }
             if (bad) { snprintf(err, errlen, "bad value for %s: %s", key, val); rc = -1; }
         }
@@ -238,17 +269,22 @@
 {
     const struct params *p = &d->p;
     char q[48];
+    char st[128] = ""; /* only shown while a stall is set */
     if (p->qlim_bytes) snprintf(q, sizeof q, "%" PRIu64 "b", p->qlim_bytes);
     else snprintf(q, sizeof q, "%" PRIu32 "p", p->qlim_pkts);
+    if (p->stall_ns)
+        snprintf(st, sizeof st, " stall=%.3fms/%.3fms stalled=%" PRIu64,
+                 p->stall_ns / 1e6, p->period_ns / 1e6, d->s.stalled);
     return snprintf(buf, len,
         "%s delay=%.3fms jitter=%.3fms loss=%.3f%% burst=%.2f rate=%.3fmbit queue=%s"
         " | rx=%" PRIu64 " tx=%" PRIu64 " txbytes=%" PRIu64 " drop_loss=%" PRIu64
          " drop_queue=%" PRIu64 " drop_full=%" PRIu64 " write_err=%" PRIu64 " backlog=%" PRIu32
-        " late_avg=%.1fus late_max=%.1fus\n",
+        " late_avg=%.1fus late_max=%.1fus%s\n",
         d->name, p->delay_ns / 1e6, p->jitter_ns / 1e6, p->loss * 100, p->burst,
         p->rate_bps / 1e6, q, d->s.rx_pkts, d->s.tx_pkts, d->s.tx_bytes, d->s.drop_loss,
         d->s.drop_queue, d->s.drop_full, d->s.write_err, d->backlog_pkts,
-        d->s.tx_pkts ? d->s.late_sum_ns / 1e3 / (double)d->s.tx_pkts : 0.0, d->s.late_max_ns / 1e3);
+        d->s.tx_pkts ? d->s.late_sum_ns / 1e3 / (double)d->s.tx_pkts : 0.0, d->s.late_max_ns / 1e3,
+        st);
 }
 
 /* GSO super-frames make the link fast but turn one loss into dozens and make
@@ -258,7 +294,9 @@
 {
     int want = g_offload_mode;
     if (want < 0)
-        want = !(d[0].p.rate_bps || d[1].p.rate_bps || d[0].p.loss > 0 || d[1].p.loss > 0);
+        /* a stall fills the queue, where a super-frame would count as one */
+        want = !(d[0].p.rate_bps || d[1].p.rate_bps || d[0].p.loss > 0 || d[1].p.loss > 0 ||
+                 d[0].p.stall_ns || d[1].p.stall_ns);
     if (want == g_offload_on) return;
     unsigned flags = want ? (TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN) : 0;
     for (int i = 0; i < 2; i++)
@@ -312,24 +350,56 @@
     }
 }
 
+/* How long the stall around t still lasts; 0 when the sender may send. */
+static int64_t stall_left(const struct params *p, int64_t t)
+{
+    if (!p->stall_ns) return 0;
+    int64_t phase = t % p->period_ns;
+    return phase < p->stall_ns ? p->stall_ns - phase : 0;
+}
+
+/* When a sender that starts at t has been on the air for need ns. Time spent
+ * in stalls does not count: a frame cut by one is finished after it. */
+static int64_t send_end(const struct params *p, int64_t t, int64_t need)
+{
+    if (!p->stall_ns) return t + need;
+    t += stall_left(p, t);
+    int64_t left = p->period_ns - t % p->period_ns; /* until the next stall */
+    if (need <= left) return t + need;
+    /* t + left begins a period. Skip whole periods by division, since a slow
+     * rate may need very many of them. The "- 1" lets a frame that ends just
+     * as a stall begins end there, not after the stall. */
+    int64_t open = p->period_ns - p->stall_ns;
+    need -= left;
+    int64_t periods = (need - 1) / open;
+    int64_t rest = (need - 1) % open + 1;
+    return t + left + periods * p->period_ns + p->stall_ns + rest;
+}
+
 static void on_frame(struct dir *d, uint8_t *buf, uint32_t len, int64_t now)
 {
     uint32_t wire = len > VNET_HDR ? len - VNET_HDR : 0;
     d->s.rx_pkts++;
     d->s.rx_bytes += wire;
     if (lose(d)) { d->s.drop_loss++; return; }
-    int64_t tx_end = now;
     advance_bottleneck(d, now);
-    if (d->p.rate_bps) {
+    int in_stall = stall_left(&d->p, now) > 0;
+    /* the limit matters only where frames wait: behind a rate or a stall */
+    if (d->p.rate_bps || in_stall) {
         if (d->p.qlim_bytes ? d->backlog_bytes + wire > d->p.qlim_bytes
                             : d->backlog_pkts + 1 > d->p.qlim_pkts) {
             d->s.drop_queue++;
             return;
         }
-        int64_t start = d->last_tx_end > now ? d->last_tx_end : now;
-        tx_end = start + (int64_t)((double)wire * 8e9 / (double)d->p.rate_bps);
-        d->last_tx_end = tx_end;
-    }
+    }
+    if (in_stall) d->s.stalled++;
+    int64_t start = now, need = 0; /* without a rate, sending takes no time */
+    if (d->p.rate_bps) {
+        if (d->last_tx_end > now) start = d->last_tx_end;
+        need = (int64_t)((double)wire * 8e9 / (double)d->p.rate_bps);
+    }
+    int64_t tx_end = send_end(&d->p, start, need);
+    if (d->p.rate_bps) d->last_tx_end = tx_end;
     int64_t delay = d->p.delay_ns;
     if (d->p.jitter_ns) {
         delay += (int64_t)((2.0 * rnd01() - 1.0) * (double)d->p.jitter_ns);
